A full run of the search benchmark should prove that the store's list and the plain query give the same answer, not only an equally long one. Today it compares row counts, so wrong rows, a wrong order or stale fields pass unnoticed. Lists taken after a setting or a capture are not compared at all, and favourites-only lists are never requested. Compare the rows and their order after each search's measurement, including those after writes, and measure some favourites-only searches too. On a difference, show the first differing row from both sides and exit with 1.

The benchmark times the same search in two ways, through `store->list` and through `ClipStore::_listByOrder`, and then decides whether they agree. That decision is `listed.rows != plain.rows`, where both values are an `int` taken from `size()`. The rows are thrown away inside the lambdas, so nothing else could be compared even if someone wanted to. The comment above the check says this openly.

A count is a weak witness here. `ClipStore` declares `kListLimit` as 500, and both ways probably stop there. For a frequent search such as "the" in a large database, both counts then sit at the limit whatever the rows are. The check therefore says least about the searches with the most matches, and it cannot notice a wrong order for any search.

Two lists escape the check entirely. The measurements after a setting or a capture print their times and move on, although a search index that follows the database through a journal is most likely to be wrong just after a write. The other gap is `favoritesOnly`: each call passes `false`, while `SearchIndex` keeps favourite marks of its own that can disagree with the database.

What I want is for `measure` to hand back the rows of the last round instead of their number. `Percentiles::rows` becomes a `QList<quilp::Clip>`, the lambdas return the list itself, and the printed figure becomes `int(listed.rows.size())`. The output columns keep their format, and the value in brackets is still the row count of the last round.

I have to be careful that this does not shift the timings. At present each round creates a list and drops it within the measured call. If `rows` holds the list, assigning the next result to it frees the previous one, and that assignment sits between the start of the timer and the reading of it. So freeing a list still counts in every round but the first, which has nothing to free. With 200 rounds that is irrelevant to the median, and a comment at the declaration records the reason.

The alternative would be to leave `measure` alone and fetch both lists once more, just for comparison. I prefer not to, because the extra `store->list` would be a different call from the timed one and might be answered in a different way. After a write this matters most, since the interesting list is the first one after that write, and a second call would no longer be it. Keeping the timed result checks exactly what was measured.

The comparison covers `id`, `kind`, `text`, `favorite`, `updatedAt` and `lastUsedAt`, position by position. `Clip` has no equality operator and I cannot add one from here, so a small function returns the name of the first field that differs. `image` stays out, because `Clip` documents it as absent in listed records. Comparing ids alone would be shorter, but it would miss a stale favourite mark or an old timestamp on the right record.

Take two lists of 12 rows that agree except that the last two rows are swapped. Under the present check 12 equals 12, so the run continues and can end with 0. With the new comparison, rows 1 to 10 match, the ids at row 11 differ, and the run prints `MISMATCH in 8 letters, row 11: id` for that search, followed by row 11 from each side, and returns 1.

Now take a list of 11 rows against a plain query of 12, where the first 11 agree. The present code prints a bare `MISMATCH` and returns 1, which leaves the reader to find the missing record. The new output names row 12 and `the number of rows`, says on the list side that there is no row because the list has 11, and shows the id of the twelfth row on the plain side. Two empty lists, as a no-match search should give, compare as equal.

For the writes, the plain query runs once after `measure` returns, not in each round. The last timed list came after the last write, and the benchmark writes nothing between that list and the plain query, so both describe the same records. Running the plain query in all 200 rounds would check more, but it walks the records and could make a run on a large database very slow. It would also warm the caches right before each timed list.

Favourites come in as three more entries in `searches`, marked by a `favoritesOnly` member that defaults to `false`, so the existing entries stay as they are. I reuse "the", "function" and "DELIVERY", which gives each favourites row an unrestricted counterpart in the same table. Their names start with "favourites", so the filter on "8 letters" leaves them out of the measurements after a write.

The branch for a single named search has to pass `s.favoritesOnly` as well, otherwise naming a favourites search there would silently measure the wrong list. I do not add the comparison to that branch. It exists to put one kind of call under a profiler, and a plain query would add foreign samples to the profile. The comment at the top of the file says that such a run checks nothing.

One assumption deserves a check: how equal `updatedAt` values are ordered. Two captures could in principle fall into the same millisecond, and a strict comparison then requires both ways to break the tie alike. The header promises that `list` gives the same rows as the plain query, and a list with a limit needs a settled order anyway, so I expect this to hold. If it does not, the message will show two rows with equal times and make the cause plain.

A test of the comparison itself should pin down equal lists, two empty lists, a swapped pair, a list that is only the beginning of the other, and a single differing field such as `favorite`. For the benchmark, a small run should end with 0 and print the three favourites rows, and naming "favourites, 3" should print just that row. The `MISMATCH` word and the exit code 1 stay, so a script that looks for either one at the start of a line or in the exit status still works.

@@ -1,7 +1,9 @@
 // Search at scale: a database of realistic records (kept in the given folder, default /tmp, and
 // reused by later runs), the search index's build time and size, then p50/p99 of the store's
 // list for a 3-letter, an 8-letter, a Chinese and a no-match search, through the store (index
-// where it serves) and through the plain query alone.
+// where it serves) and through the plain query alone; some searches list only favourites. Both
+// ways must give the same rows in the same order, also after writes: the first difference is
+// printed and ends the run with 1. A run of one named search only measures and checks nothing.
 // Run: build/release/bench/search_bench [records] [folder] [keep [search [rounds [cold]]]]
 //      "keep" reuses an index built by an earlier run instead of building it again.
 #include "store/search_index.h"
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -138,11 +141,11 @@
 }
 
 // The wall and CPU values are sorted separately, so p50 and cpu50 may come from different rounds;
-// rows is the result of the last round.
+// rows holds the whole result of the last round, so that it can be compared afterwards.
 struct Percentiles {
     double p50;
     double p99;
-    int rows;
+    QList<quilp::Clip> rows;
     double cpu50;  // CPU time of the whole process: steadier than wall time on a busy machine
     double cpu99;
 };
@@ -155,7 +158,9 @@
     // check.
     std::vector<double> millis;
     std::vector<double> cpu;
-    int rows = 0;
+    // Assigning the rows of a round frees those of the round before, within the measured time, so
+    // the cost of freeing a list is part of the figures.
+    QList<quilp::Clip> rows;
     for (int i = 0; i < rounds; ++i) {
         before();
         QElapsedTimer timer;
@@ -174,6 +179,78 @@
     return {millis[millis.size() / 2],
             millis[std::min(millis.size() - 1, millis.size() * 99 / 100)], rows,
             cpu[cpu.size() / 2], cpu[std::min(cpu.size() - 1, cpu.size() * 99 / 100)]};
+}
+
+// The plain query alone, run on the store's thread as the store's own lists are.
+QList<quilp::Clip> plainList(quilp::ClipStore& store, bool favoritesOnly, const QString& search) {
+    return store
+        .exclusive([&](SQLite::Database& db) {
+            return quilp::ClipStore::_listByOrder(db, favoritesOnly, search);
+        })
+        .result();
+}
+
+// The name of the first field in which two rows differ, null for equal rows. The image is left
+// out, because listed records do not carry it.
+const char* differingField(const quilp::Clip& listed, const quilp::Clip& plain) {
+    if (listed.id != plain.id) {
+        return "id";
+    }
+    if (listed.kind != plain.kind) {
+        return "kind";
+    }
+    if (listed.text != plain.text) {
+        return "text";
+    }
+    if (listed.favorite != plain.favorite) {
+        return "favorite";
+    }
+    if (listed.updatedAt != plain.updatedAt) {
+        return "updatedAt";
+    }
+    if (listed.lastUsedAt != plain.lastUsedAt) {
+        return "lastUsedAt";
+    }
+    return nullptr;
+}
+
+// One side of a reported difference. The text itself is not printed, as it can be very long.
+void printRow(const char* side, const QList<quilp::Clip>& rows, qsizetype at) {
+    if (at >= rows.size()) {
+        std::printf("  %-5s no row, the list has %lld\n", side,
+                    static_cast<long long>(rows.size()));
+        return;
+    }
+    const quilp::Clip& row = rows[at];
+    std::printf("  %-5s %s, %s, %lld characters, favorite %d, updated %lld, used %lld\n", side,
+                qPrintable(row.id), qPrintable(row.kind), static_cast<long long>(row.text.size()),
+                row.favorite ? 1 : 0, static_cast<long long>(row.updatedAt),
+                static_cast<long long>(row.lastUsedAt));
+}
+
+// Whether both ways gave the same rows in the same order; prints the first difference if not.
+bool sameRows(const char* name, const QList<quilp::Clip>& listed,
+              const QList<quilp::Clip>& plain) {
+    const qsizetype common = std::min(listed.size(), plain.size());
+    // Stays so when one list is just the beginning of the other.
+    const char* difference = "the number of rows";
+    qsizetype at = 0;
+    for (; at < common; ++at) {
+        const char* field = differingField(listed[at], plain[at]);
+        if (field != nullptr) {
+            difference = field;
+            break;
+        }
+    }
+    if (at == common && listed.size() == plain.size()) {
+        return true;
+    }
+    // Rows are counted from 1 in the message.
+    std::printf("MISMATCH in %s, row %lld: %s\n", name, static_cast<long long>(at + 1),
+                difference);
+    printRow("list", listed, at);
+    printRow("plain", plain, at);
+    return false;
 }
 
 }  // namespace
@@ -221,6 +298,7 @@
     const struct {
         const char* name;
         QString search;
+        bool favoritesOnly = false;
     } searches[] = {
         {"3 letters", QStringLiteral("the")},
         {"8 letters", QStringLiteral("function")},
@@ -230,6 +308,11 @@
         {"Chinese, 3", QStringLiteral("数据库")},
         {"no match", QStringLiteral("zqxjkvbw")},
         {"no match, 2", QStringLiteral("zq")},
+        // About one filled record in 50 is a favourite. These names do not start with
+        // "8 letters", so the measurements after a write leave them out.
+        {"favourites, 3", QStringLiteral("the"), true},
+        {"favourites, 8", QStringLiteral("function"), true},
+        {"favourites, rare", QStringLiteral("DELIVERY"), true},
     };
     constexpr int kRounds = 200;
     std::printf("%-16s %28s %9s %28s\n", "search", "list p50 / p99 (rows)", "CPU p50",
@@ -247,7 +330,7 @@
                 int round = 0;
                 QRandomGenerator random(7);
                 const Percentiles listed = measure(
-                    onlyRounds, [&] { return int(store->list(false, s.search).result().size()); },
+                    onlyRounds, [&] { return store->list(s.favoritesOnly, s.search).result(); },
                     [&] {
                         // Runs in the untimed part of the round, so the figures show only the list
                         // that follows the capture.
@@ -256,28 +339,23 @@
                         }
                     });
                 std::printf("%-16s %10.2f / %7.2f ms (%3d) %6.2f ms\n", s.name, listed.p50,
-                            listed.p99, listed.rows, listed.cpu50);
+                            listed.p99, int(listed.rows.size()), listed.cpu50);
             }
             continue;
         }
         const Percentiles listed =
-            measure(kRounds, [&] { return int(store->list(false, s.search).result().size()); });
+            measure(kRounds, [&] { return store->list(s.favoritesOnly, s.search).result(); });
         // Fewer rounds where the plain query gets 10 instead of 40: searches under three
         // characters, such as "会议" and "zq", and databases above 200,000 records.
-        const Percentiles plain = measure(s.search.size() < 3 || records > 200'000 ? 10 : 40, [&] {
-            return store
-                ->exclusive([&](SQLite::Database& db) {
-                    return int(quilp::ClipStore::_listByOrder(db, false, s.search).size());
-                })
-                .result();
-        });
+        const Percentiles plain =
+            measure(s.search.size() < 3 || records > 200'000 ? 10 : 40,
+                    [&] { return plainList(*store, s.favoritesOnly, s.search); });
         std::printf("%-16s %10.2f / %7.2f ms (%3d) %6.2f ms %10.2f / %7.2f ms (%3d)\n", s.name,
-                    listed.p50, listed.p99, listed.rows, listed.cpu50, plain.p50, plain.p99,
-                    plain.rows);
-        // Both ways must return the same number of rows; the rows themselves are not compared. A
-        // difference ends the run at once, before the remaining searches.
-        if (listed.rows != plain.rows) {
-            std::printf("MISMATCH\n");
+                    listed.p50, listed.p99, int(listed.rows.size()), listed.cpu50, plain.p50,
+                    plain.p99, int(plain.rows.size()));
+        // Both ways must return the same rows in the same order. A difference ends the run at
+        // once, before the remaining searches.
+        if (!sameRows(s.name, listed.rows, plain.rows)) {
             return 1;
         }
     }
@@ -314,10 +392,16 @@
             // The write runs and is waited for ahead of each round, so each timed list is the
             // first one after a write.
             const Percentiles listed = measure(
-                kRounds, [&] { return int(store->list(false, s.search).result().size()); },
+                kRounds, [&] { return store->list(s.favoritesOnly, s.search).result(); },
                 w.write);
             std::printf("%-16s %10.2f / %7.2f ms (%3d) %6.2f ms, CPU p99 %.2f ms\n", s.name,
-                        listed.p50, listed.p99, listed.rows, listed.cpu50, listed.cpu99);
+                        listed.p50, listed.p99, int(listed.rows.size()), listed.cpu50,
+                        listed.cpu99);
+            // The last list came after the last write, so the plain query still sees the same
+            // records. Once per search, because it can be slow on a large database.
+            if (!sameRows(s.name, listed.rows, plainList(*store, s.favoritesOnly, s.search))) {
+                return 1;
+            }
         }
     }
     return 0;
